Text columns are filled slower than they need to be when rows are computed on several threads. The TextBlocks of one column lie side by side in its vector, and each text a block sets changes the TextBlock itself. Threads working on neighbouring blocks therefore keep taking the same cache line from each other, worst when the percentages are given as texts.

Threads should fill text columns without disturbing one another. The finished columns must hold the same texts in the same order, with one TextBlock per block, also after a stop. If a computation raises, empty text columns are acceptable.

ComputeIntervals gives each text column a TextBlock for every block of the plan, appended one after another to `column.texts`, and RowTargets then writes through pointers to those vectors. The design needs no lock, since a block touches only its own rows and its own TextBlock. That is correct as far as data races go, but it says nothing about where those TextBlocks lie in memory.

A TextBlock keeps its row range, a vector of entries and a vector of text pieces, and `set` appends to the entries each time. The characters are on the heap, but the end pointer of the entries vector is inside the TextBlock. So every text that is set writes to the TextBlock object itself and also reads its pieces vector.

With the usual 64-bit standard library I expect a TextBlock to take 64 bytes: probably 16 for the row range and 24 for each vector. A plain vector's storage is normally aligned to 16 bytes only. Suppose the storage of `column.texts` starts 16 bytes past a cache line boundary. Block 0's TextBlock then covers bytes 16 to 79 and block 1's covers bytes 80 to 143, counted from that boundary.

The line from byte 64 to byte 127 therefore belongs to both. Block 1 changes the end pointer of its entries at bytes 104 to 111 with every text, while block 0 reads the end pointer of its pieces at bytes 64 to 71 with every text. Neither thread uses the other's data, yet each text set by block 1 can take the line away from block 0. This is false sharing, and it continues for the whole run.

Messages and notes are probably rare enough in most inputs for this to matter little. Percentages with `asText` are different: each computed row sets a text in each such column, so the shared line is touched on the hottest path. Arrays of numbers and outcomes have the problem only where two blocks' rows meet, so I leave them alone.

The direct cure would be to align TextBlock itself, or to change the element type of `texts`. Both belong to headers that other code relies on, and the callers need a plain vector of TextBlock once the work is done. Collecting texts in a TextBlock local to each thread would also work, but the callback is given only a block, a row, the row's result and the floating-point mode, so it would have to work out for itself when a block ends. I prefer to keep the TextBlocks in RowTargets while they are filled and to move them into the columns afterwards.

RowTargets therefore takes the plan as well, and holds `filling_`, a vector of FillingTexts. Each FillingTexts is one TextBlock aligned to `kCacheLineBytes`, which is 64. Over-alignment also rounds the size up to a multiple of 64, so two elements can never share a line, and the vector's allocator honours the alignment since C++17. The value 64 fits the processors this program runs on, because its extended arithmetic requires the x87 format. I avoid `std::hardware_destructive_interference_size`, since GCC warns about its use and some libraries lack it.

The elements are ordered by block first and by text column second, so one thread's TextBlocks are next to each other. With three text columns and two blocks, elements 0 to 2 belong to block 0 and elements 3 to 5 to block 1. A note in block 1, whose column has number 2, goes to element 1 × 3 + 2 = 5. Under the present lines the same note goes to `(*notes_)[1]`, right beside the TextBlock that block 0 is filling.

The constructor already decides which columns get texts, and the loop in ComputeIntervals decides it a second time through IsTextColumn. Both arrive at the same set: messages, notes, and percentages with `asText`. If `addTextColumn` registers a column at the point where the constructor meets it, that loop can go, and the two decisions can no longer drift apart. IsTextColumn itself has to stay, because Calls.cpp uses it to set `asText`.

`addTextColumn` clears the column's vector, as the loop does today, so columns that were used before do not keep old texts. When several columns have the Message role, the last one receives the messages today and the earlier ones get TextBlocks without texts. That stays so, because every column is registered and `messages_` keeps the last number. `messages_` and `notes_` become optional numbers, since 0 is a valid column number and cannot mean that there is none.

When ComputeRows returns, no block runs any more, so `handOverTexts` can work on the calling thread without synchronisation. It goes through `filling_` in order and appends each TextBlock to the column given by the remainder of its place. Places 2 and 5 of the example both go to column 2, block 0 before block 1, so the index in `texts` is still the block's number. Moving a TextBlock hands over its two vectors and copies no characters, so the cost depends on the number of blocks and columns and not on the rows.

The stop case needs care. Today a stopped call returns false with a TextBlock for each block in every text column, some of them partly filled. I hand the TextBlocks over before returning in that case too, so the shape of the columns does not depend on how the call ended. An exception is the one visible difference: `handOverTexts` is then not reached, and the text columns stay empty instead of partly filled. I expect no caller to read columns after an exception.

`write` loses its `const`, because the TextBlocks are now the object's own members and not reached through pointers. It is still called from several threads at once, and that remains safe: the vectors of RowTargets are not resized after the constructor, and each block changes only its own elements of `filling_`. With zero text columns `filling_` is empty, and `handOverTexts` never computes a remainder by zero because its loop does not run.

A test should pin down the results rather than the speed. It should compare the texts from a plan of one block with those from several blocks, with percentages as texts beside messages and notes, and include rows that are not computed. For a Lower column as text whose row 0 is computed and row 1 is not, row 0 has its digits and row 1 has no entry, both now and afterwards. The test should also check that `texts` has exactly `plan.blocks` elements, after a second use of the same columns and after a stop as well.

@@ -1,15 +1,18 @@
 /*
  * Computes the intervals or the window's lines of all rows and writes them where the caller keeps
- * them. ComputeIntervals first gives the text columns a TextBlock for each block of the plan, then
- * builds RowTargets; ComputeRows calls back with the result of a row, which Shown turns into a
+ * them. ComputeIntervals builds RowTargets, which holds a TextBlock of each text column for each
+ * block of the plan; ComputeRows calls back with the result of a row, which Shown turns into a
  * ShownRow and RowTargets::write spreads over the columns. Blocks share the one RowTargets without
- * a lock, because a block writes its own rows and its own TextBlock. ComputeLines needs no targets
- * and stores into a vector by row.
+ * a lock, because a block writes its own rows and its own TextBlocks, which share no cache line
+ * with another block's. Once no block runs any more, the TextBlocks are moved into the columns.
+ * ComputeLines needs no targets and stores into a vector by row.
  */
 #include "IntervalColumns.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultLines.h"
@@ -23,6 +26,10 @@
 
 using Role = engine::ColumnRole;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What a processor takes from another at once when it writes: objects that
+// different threads write lie in different lines of this size.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // What the words of a row need: the arguments are three fields, and they
 // name the options as keyword arguments.
@@ -47,26 +54,38 @@
 class RowTargets {
  public:
   // Keeps pointers into `columns`, so that vector must not grow or move while the targets are in
-  // use.
-  explicit RowTargets(std::vector<IntervalColumn>& columns) {
+  // use. The text columns are emptied here and stay empty until handOverTexts().
+  RowTargets(std::vector<IntervalColumn>& columns, const BlockPlan& plan) {
     for (IntervalColumn& column : columns) {
       const Role role = column.added.role;
       if (role == Role::Outcome) {
         outcomes_ = column.outcomes;
       } else if (IsPercent(role)) {
         // A null `numbers` is what tells write() to set texts instead.
-        percents_.push_back({role, column.asText ? nullptr : column.numbers, &column.texts});
+        if (column.asText) {
+          percents_.push_back({role, nullptr, addTextColumn(column)});
+        } else {
+          percents_.push_back({role, column.numbers, 0});
+        }
       } else if (role == Role::Message) {
-        messages_ = &column.texts;
+        messages_ = addTextColumn(column);
       } else if (role == Role::Note) {
-        notes_ = &column.texts;
+        notes_ = addTextColumn(column);
       } else if (role == Role::StoredExact) {
         stored_.push_back({column.added.item, column.numbers});
       }
     }
-  }
-
-  void write(std::size_t block, std::size_t row, const engine::ShownRow& shown) const {
+    // Block by block, so that the TextBlocks one thread fills lie together.
+    filling_.reserve(plan.blocks * textColumns_.size());
+    for (std::size_t block = 0; block < plan.blocks; ++block) {
+      for (std::size_t column = 0; column < textColumns_.size(); ++column) {
+        filling_.push_back({TextBlock(plan.rowsOf(block))});
+      }
+    }
+  }
+
+  // Called by several threads at once, each with the rows of its own block.
+  void write(std::size_t block, std::size_t row, const engine::ShownRow& shown) {
     const bool computed = shown.computed();
     if (outcomes_ != nullptr) outcomes_[row] = static_cast<std::uint8_t>(shown.outcome());
     for (const Percent& percent : percents_) {
@@ -80,14 +99,12 @@
       if (percent.numbers != nullptr) {
         percent.numbers[row] = value.value();
       } else {
-        (*percent.texts)[block].set(row, value.digits());
+        textsOf(block, percent.textColumn).set(row, value.digits());
       }
     }
     // A row without words is left unset in its block, which Calls.cpp has given as the empty text.
-    if (messages_ != nullptr && shown.hasWords()) {
-      (*messages_)[block].set(row, shown.message());
-    }
-    if (notes_ != nullptr && shown.hasNote()) (*notes_)[block].set(row, shown.note());
+    if (messages_ && shown.hasWords()) textsOf(block, *messages_).set(row, shown.message());
+    if (notes_ && shown.hasNote()) textsOf(block, *notes_).set(row, shown.note());
     const std::size_t storedCount = shown.storedCount();
     for (const Stored& value : stored_) {
       // A row may have fewer stored values than there are columns for them: with a count of 0,
@@ -97,21 +114,47 @@
     }
   }
 
+  // Moves the texts into their columns, where the place of a TextBlock is its block's number. To be
+  // called once, when no block runs any more.
+  void handOverTexts() {
+    for (std::size_t place = 0; place < filling_.size(); ++place) {
+      textColumns_[place % textColumns_.size()]->push_back(std::move(filling_[place].texts));
+    }
+  }
+
  private:
   struct Percent {
     Role role;
-    double* numbers;  // null where given as texts
-    std::vector<TextBlock>* texts;
+    double* numbers;         // null where given as texts
+    std::size_t textColumn;  // its place in textColumns_, read only where given as texts
   };
   struct Stored {
     std::size_t item;
     double* numbers;
   };
+  // A TextBlock while its block fills it. Each text set changes the TextBlock itself, so side by
+  // side, as a column keeps them, two threads would contend for the line their TextBlocks share.
+  struct alignas(kCacheLineBytes) FillingTexts {
+    TextBlock texts;
+  };
+
+  // Empties the column, which may have been used before, and returns its place in textColumns_.
+  std::size_t addTextColumn(IntervalColumn& column) {
+    column.texts.clear();
+    textColumns_.push_back(&column.texts);
+    return textColumns_.size() - 1;
+  }
+
+  TextBlock& textsOf(std::size_t block, std::size_t textColumn) {
+    return filling_[block * textColumns_.size() + textColumn].texts;
+  }
 
   std::uint8_t* outcomes_ = nullptr;
   std::vector<Percent> percents_;
-  std::vector<TextBlock>* messages_ = nullptr;
-  std::vector<TextBlock>* notes_ = nullptr;
+  std::optional<std::size_t> messages_;  // places in textColumns_
+  std::optional<std::size_t> notes_;
+  std::vector<std::vector<TextBlock>*> textColumns_;
+  std::vector<FillingTexts> filling_;  // for each block, one for each text column
   std::vector<Stored> stored_;
 };
 
@@ -129,23 +172,16 @@
 bool ComputeIntervals(const RowInputs& inputs, const BlockPlan& plan,
                       std::vector<IntervalColumn>& columns,
                       const std::function<bool()>& shouldStop) {
-  for (IntervalColumn& column : columns) {
-    // For messages and notes the second argument makes no difference; a percentage has texts only
-    // where asText was set, and outcomes and columns of numbers are passed over.
-    if (!IsTextColumn(column.added.role, column.asText)) continue;
-    // Cleared so that the place in `texts` is the block's number even if the columns were used
-    // before.
-    column.texts.clear();
-    for (std::size_t block = 0; block < plan.blocks; ++block) {
-      column.texts.emplace_back(plan.rowsOf(block));
-    }
-  }
-  const RowTargets targets(columns);
-  return ComputeRows(inputs, {}, Alternative::TwoSided, plan, shouldStop,
-                     [&](std::size_t block, std::size_t row, const engine::RowResult& result,
-                         const FloatingPointModeGuard& mode) {
-                       targets.write(block, row, Shown(inputs, row, result, mode));
-                     });
+  RowTargets targets(columns, plan);
+  const bool finished =
+      ComputeRows(inputs, {}, Alternative::TwoSided, plan, shouldStop,
+                  [&](std::size_t block, std::size_t row, const engine::RowResult& result,
+                      const FloatingPointModeGuard& mode) {
+                    targets.write(block, row, Shown(inputs, row, result, mode));
+                  });
+  // After a stop too, so that a text column has a TextBlock for each block either way.
+  targets.handOverTexts();
+  return finished;
 }
 
 bool ComputeLines(const RowInputs& inputs, const BlockPlan& plan,
